Attack log lines sent by triggers are not handled as their callers ask. Every line opens the attack log viewer, even when the caller passes flag 0 to keep the button unlit. Once the stored log is full, a new line is cut short or lost. Lines should be added to the dialog with the flag respected, and the stored log should give up its oldest lines to keep new ones.

TriggerAttackLog has two faults that both spoil what a caller hands it. It discards its flag with a void cast and passes the text to JavaShowAttackLog, which the Java bridge describes as the attack log viewer. The contract of TriggerAttackLog is different: it takes a line for the dialog, and flag 1 also lights the button. The kind 81 action computes that flag from Parameter[0], giving 0 for a parameter of 1 and 1 otherwise, so today the scenario's choice has no effect. The viewer probably interrupts the player as well.

The second fault is in the stored text. New text goes behind the old one and is limited to the room left in attackLogText, and nothing here except TriggerEngineResetState, which empties the whole log, ever makes room. With 8000 characters stored, 192 bytes remain, so a 500-character line keeps only its first 191 characters. The next line then finds room for the terminator alone and is lost. That is the wrong end to sacrifice, because in a long game the latest attacks matter more than the first ones.

For the dialog, the bridge already has JavaAddAttackLogEntry, which adds a line and takes a switch for lighting the button, so I pass it the text and flag != 0. Keeping JavaShowAttackLog and calling it only for flag 1 would still open a viewer where a line was asked for. For the stored text, a larger buffer would only postpone the loss. I therefore drop lines from the start, and I cut just behind a line end so that the log does not normally begin in the middle of a line.

With the same 8000 characters in lines of 100 characters each, line ends included, a 500-character text exceeds the 8191 usable characters by 309. The cut goes behind the first line end at or after index 308, which is index 399, so 400 characters go and the log holds 8100, including the whole new text. If the text fits, nothing moves. If no line end follows the point where the cut must fall, or the new text needs all the room, the old log is emptied. A single text longer than 8191 characters is still cut at its end. The rest is moved with memmove because source and destination overlap.

JavaAddAttackLogEntry ignores texts under two characters, so a bare line end is stored but adds nothing to the dialog. The kind 81 call itself is already right and only needs a comment saying what its parameter means. A test should fill the log with numbered lines past its capacity, then check that the newest line is complete, that the oldest is gone and that the text starts at a line's beginning. Another should check that a short log is kept unchanged in front of a new line. The button for flags 0 and 1 needs a check with the dialogs running.

@@ -49,14 +49,33 @@
 // overwrites its master's text. Use the text before anything else can fire.
 static char conditionListText[MAX_CONDITION_SLOTS * 300];
 
+// Makes room for n more characters in the log by dropping its oldest lines. The log is emptied when
+// n needs all of it or when no line end follows the point where the cut must fall.
+static void MakeAttackLogRoom(size_t n)
+{
+    size_t used = strlen(attackLogText);
+    if (used + n < sizeof attackLogText)
+        return;
+    size_t excess = used + n - (sizeof attackLogText - 1);
+    if (excess >= used) {
+        attackLogText[0] = '\0';
+        return;
+    }
+    // At least excess characters go, and the cut falls behind a line end, so that the log still
+    // begins with a whole line.
+    const char *end = strchr(attackLogText + excess - 1, '\n');
+    const char *rest = end ? end + 1 : attackLogText + used;
+    memmove(attackLogText, rest, strlen(rest) + 1);
+}
+
 void TriggerAttackLog(const char *text, int flag)
 {
-    // The end of the log is found anew at each call and only the room left is offered: with 8000
-    // characters stored, 192 bytes remain. Java gets the new piece alone, not the whole log.
-    size_t n = strlen(attackLogText);
-    CopyText(attackLogText + n, (unsigned)(sizeof attackLogText - n), text);
-    (void)flag;
-    JavaShowAttackLog(text);
+    // The newest text is kept at the cost of the oldest lines; only a text longer than the whole
+    // log is cut. Java gets the new piece alone, not the whole log.
+    MakeAttackLogRoom(strlen(text));
+    size_t used = strlen(attackLogText);
+    CopyText(attackLogText + used, (unsigned)(sizeof attackLogText - used), text);
+    JavaAddAttackLogEntry(text, flag != 0);
 }
 
 const char *TriggerAttackLogText() { return attackLogText; }
@@ -337,6 +356,7 @@
     case 81: {
         char line[TRIGGER_TEXT_SIZE + 2];
         snprintf(line, sizeof line, "%s\n", t->TriggerText);
+        // Parameter 1 adds the line without lighting the attack-log button.
         TriggerAttackLog(line, t->Parameter[0] == 1 ? 0 : 1);
         return true;
     }
